The outbox and the per-channel message counts always cover the whole centre. A manager who wants to see what went out to one person's leads, or how those families replied, has to pick them out of everyone else's messages, and the outbox limit may already have cut them off.

Let both operations take an optional `owner_id` that narrows them to messages of the leads this person currently owns. It should combine with the outbox's channel filter and limit, and with the period of the counts. Without a whole-number `owner_id`, both should answer as they do today.

Today `outbox_op` reads two arguments, `limit` and the channel, and has one complete statement for each case: with a channel and without one. `message_stats_op` takes its period from `days`, and both of its queries filter only on direction and `created_at >= ?1`. Neither operation looks at who owns the lead, so an `owner_id` in the arguments is silently ignored.

For the outbox, a caller cannot fully make up for this by filtering the answer. The limit defaults to 100 and stops at 500, and it is applied to everyone's messages. If one person's leads account for three of the newest hundred messages, filtering afterwards leaves three rows, even when older ones exist. The counts are worse, because they arrive already summed by channel and cannot be split by owner at all. The condition therefore has to be in the SQL, before `LIMIT` and before `GROUP BY`.

The first thing to settle is what ownership means here. Messages carry a `user_id`, but that is the sender, and a reply from a family has no obvious sender among the staff. The owner recorded on the lead covers both directions, so the sent figures and the replied figure describe the same group of families. It also means that the lead's present owner counts: after a handover, the older messages follow the lead to its new owner. The conversation list probably reads `owner_id` in the same sense, which is worth confirming so that the screens agree.

I express the condition as `IN (SELECT l.id FROM leads l WHERE l.owner_id = ?)` instead of a join. A join would need care with column names, since the stats queries use bare names such as `status` and `created_at`, and `MESSAGE_SELECT` has a join list of its own that I would rather not depend on. The subquery needs only the name of the column that holds the lead's id, which is `m.lead_id` in the outbox and `lead_id` in the counts. It also cannot multiply rows, so the sums stay correct. One small helper, `add_owner_filter`, appends the text and its value together, so the two cannot drift apart.

Keeping the outbox as whole statements would now require four of them, for channel and owner each present or absent. I build the statement step by step instead, with unnumbered placeholders, and push each value when its mark enters the text. The order of the marks is channel, owner, limit, and the sort order stays `m.created_at DESC, m.id DESC`. In the counts, the period condition and the owner condition form one shared text with one `Params`, used by both queries, so that replies cannot be narrowed differently from sent messages.

Take two leads, one owned by user 4 and one by user 7, each with one SMS that has a `sent_at` and one SMS reply, all within the last 30 days. With `{"owner_id": 4}`, the present outbox returns both outgoing messages, and the SMS row of the counts has sent 2 and replied 2. With the owner condition, the outbox returns only the message to user 4's lead, and the SMS row has sent 1 and replied 1.

`arg_int` accepts only a JSON integer, so `"4"` as a text, null or an absent member leaves the filter off, and both operations answer for everyone as before. An id that owns no leads gives an empty outbox and zeros in the counts; it is not an error. Leads without an owner appear only in the unfiltered answers, because NULL never equals the bound id.

A test should pin down the two-owner case in both operations, including a reply, and the outbox with channel and owner given together, since that is where a wrong binding order would show. It should also set a small limit with newer messages from another owner in front, to prove that the limit applies after the owner condition. Finally, a text `owner_id` should give the same answer as none.

@@ -5,7 +5,8 @@
  * steps: conversation_rows picks the leads and the id of each one's last message, last_messages
  * writes those messages as JSON text, and conversations_op sorts the pairs and splices the text
  * into its answer. Reading a thread also changes data, since it marks the lead's incoming messages
- * as seen.
+ * as seen. The outbox and the counts by channel can be narrowed to the leads of one owner, by the
+ * same condition in both.
  */
 #include "flow/message_ops.h"
 
@@ -32,6 +33,17 @@
 std::optional<std::string> channel_filter(const json& args) {
   auto channel = arg_text(args, "channel");
   return channel && is_channel_word(*channel) ? channel : std::nullopt;
+}
+
+// Narrows a read of messages to the leads that `owner_id` owns now, when the argument is a whole
+// number. The owner is the lead's, not the message's sender, so that replies are covered too.
+// `lead_column` names the message's lead in the statement. The condition's mark carries no number:
+// its value goes to the end of params, so the marks before it must have theirs there already.
+void add_owner_filter(const json& args, const std::string& lead_column, std::string& sql, Params& params) {
+  const auto owner = arg_int(args, "owner_id");
+  if (!owner) return;
+  sql += " AND " + lead_column + " IN (SELECT l.id FROM leads l WHERE l.owner_id = ?)";
+  params.emplace_back(*owner);
 }
 
 }  // namespace
@@ -274,20 +286,27 @@
 
 Answer outbox_op(OpContext& ctx, const json& args) {
   const int64_t limit = clamped_int(args, "limit", 1, 500, 100);
-  if (const auto channel = channel_filter(args))
-    return written_rows(
-        ctx.db,
-        std::string(MESSAGE_SELECT) +
-            " WHERE m.direction = 'out' AND m.channel = ?1 ORDER BY m.created_at DESC, m.id DESC LIMIT ?2",
-        {*channel, limit});
-  return written_rows(
-      ctx.db, std::string(MESSAGE_SELECT) + " WHERE m.direction = 'out' ORDER BY m.created_at DESC, m.id DESC LIMIT ?1",
-      {limit});
+  std::string sql = std::string(MESSAGE_SELECT) + " WHERE m.direction = 'out'";
+  // Values bind in the order the marks appear: the channel, the owner, then the limit.
+  Params params;
+  if (const auto channel = channel_filter(args)) {
+    sql += " AND m.channel = ?";
+    params.emplace_back(*channel);
+  }
+  add_owner_filter(args, "m.lead_id", sql, params);
+  sql += " ORDER BY m.created_at DESC, m.id DESC LIMIT ?";
+  params.emplace_back(limit);
+  return written_rows(ctx.db, sql, params);
 }
 
 json message_stats_op(OpContext& ctx, const json& args) {
   const int64_t days = clamped_int(args, "days", 1, 3650, 30);
-  const std::string since = days_ago(days);
+  // Both queries share these conditions and their values, so that the replies are counted over the
+  // same period and the same leads as the sent messages.
+  std::string narrowed = " AND created_at >= ?";
+  Params params;
+  params.emplace_back(days_ago(days));
+  add_owner_filter(args, "lead_id", narrowed, params);
   std::unordered_map<std::string, json> out_rows, reply_rows;
   // One message can count in several columns: a read one is also delivered, and also sent once it
   // has a sent_at. For one read, one delivered and one failed before leaving, the row holds sent
@@ -295,18 +314,18 @@
   for (json& r : query_rows(ctx.db,
                             "SELECT channel, COALESCE(SUM(sent_at IS NOT NULL), 0) AS sent_n, COALESCE(SUM(status IN "
                             "('delivered', 'read')), 0) AS delivered_n, COALESCE(SUM(status = 'read'), 0) AS read_n, "
-                            "COALESCE(SUM(status = 'failed'), 0) AS failed_n FROM messages WHERE direction = 'out' AND "
-                            "created_at >= ?1 GROUP BY channel",
-                            {since})) {
+                            "COALESCE(SUM(status = 'failed'), 0) AS failed_n FROM messages WHERE direction = 'out'" +
+                                narrowed + " GROUP BY channel",
+                            params)) {
     const std::string channel = text_or_empty(r, "channel");
     out_rows[channel] = std::move(r);
   }
   // Replies count leads, not messages: a family that wrote five times on a channel counts once
   // there. The figure is therefore not a share of the sent messages.
   for (json& r : query_rows(ctx.db,
-                            "SELECT channel, COUNT(DISTINCT lead_id) AS replied_n FROM messages WHERE direction = 'in' "
-                            "AND created_at >= ?1 GROUP BY channel",
-                            {since})) {
+                            "SELECT channel, COUNT(DISTINCT lead_id) AS replied_n FROM messages WHERE direction = 'in'" +
+                                narrowed + " GROUP BY channel",
+                            params)) {
     const std::string channel = text_or_empty(r, "channel");
     reply_rows[channel] = std::move(r);
   }
